When a step of the session concurrence tests itself goes wrong, the suite can crash instead of reporting a failed test. A session that cannot connect is used anyway. A database error raised while ids are being taken on a second thread can end the whole process. A case also goes on after a fatal failure while storing a payslip, and ids that are neither given nor seen waiting pass unremarked. Each of these should show up as an ordinary failure of the test concerned, with its cause, so that the remaining tests still run.

These tests deliberately break sessions, so a database error in the middle of a step is a realistic event. The scaffolding around the scenarios handles such an error badly. In several places a failure either takes down the test process or is passed over, and in both cases the real cause is hard to find.

The first place is `Ouvre`. It checks `s.db->Connect()` with `EXPECT_TRUE`, which records a failure and continues, and the next statement builds a `Command` on `s.db->mCnx()`. `BaseDonnees` documents that `mCnx()` is null after a failed `Connect`. With a server that refuses the session, the present lines record the failure and then run `SELECT CONNECTION_ID()` on a null connection, which most likely crashes. `Ouvre` returns a `Session`, so a googletest `ASSERT` cannot be used in it. I therefore record the failure with the log, as today, and then throw a `VbError`. For the same refused session, the new lines leave the function before `mCnx()` is used, and googletest, which catches exceptions by default, ends that one test.

The second place is `PrendPendant`, which starts a `std::thread` and only afterwards opens the `admin` connection and polls the server. `OpenConnection` raises `VbError` on failure, and so do the counting queries behind `Attentes`. `si_attente` can raise too, since it runs statements to end the other session. Any of these exceptions unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The same happens from the other side: an exception that escapes the thread's lambda also terminates the process. Suppose the `admin` connection is refused because the server has no room for another session. Today the process dies with `t` running; with the new order the connection is opened before any thread exists, and the `VbError` simply fails the test.

I considered keeping `std::thread` and wrapping both sides in `try` blocks, with an exception pointer passed between them. `std::async` with `std::launch::async` does all of that already. Its future waits for the task when it is destroyed, so unwinding is safe, and `get()` rethrows on the test's thread whatever `Prend` raised. The future also carries the result and says whether it is ready, so the atomic `fini` and the shared `premier` are no longer needed. `InitLog` still runs first on the new thread, with the same copy of the log path. The launch policy has to be explicit, because a deferred task would never become ready under `wait_for` and nothing would run concurrently.

The third weakness is that the result of `Jusqua` is dropped. It gives up after ten seconds, and if the ids are neither given nor seen waiting by then, the present code goes straight to `join()` with no word about it. I now expect `Jusqua` to succeed, with a message that describes this state. This should not disturb a healthy run: `Nommes` counts the waits for a named lock and `Longues` any other statement that runs for more than a second, so an ordinary lock wait is noticed well before ten seconds have passed.

The last place is the pair of `StockeSeule` calls after A has ended. `StockeSeule` is a void helper, and a fatal assertion inside it returns only from the helper. If A's call fails that way, B's call still runs, and then the check on `attendus.size()` fails as well, which buries the first cause under a second one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the case at the call that failed.

One edge remains acceptable. If `si_attente` raises while `Prend` is blocked by A's locks, the future's destructor waits until `Prend` returns, which probably means waiting for the server's lock time-out. That is slow, but it ends in a reported failure.

The scenarios and their existing checks stay as strict as before: the wait is still detected by `Nommes`, `Lignes` and `Longues`, and `si_attente` still runs only when `attend` is set. No separate test is needed for the scaffolding, since the cases of this suite go through the new paths whenever they run. What they should confirm is that both the rolled-back and the killed variants still pass on the server.

@@ -3,11 +3,11 @@
 // session takes ids, and the ids each is given never meet rows the other committed, or rows that
 // come back.
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,7 +53,11 @@
     Session s;
     s.db = std::make_unique<BaseDonnees>();
     database().Configure(*s.db);
-    EXPECT_TRUE(s.db->Connect()) << ReadLog();
+    if (!s.db->Connect()) {
+      // There is no connection to go on with: the test ends here.
+      ADD_FAILURE() << ReadLog();
+      throw VbError(kErrDatabase, "a session of the test could not be opened");
+    }
     s.id = Command(s.db->mCnx(), "SELECT CONNECTION_ID()").Query().Get(size_t{0}).ToLong();
     return s;
   }
@@ -120,27 +124,29 @@
 
   // Prend on a thread of its own. When a session of the test's database comes to wait for a lock
   // before the ids are given (the other session's rows may be what it waits for), `si_attente`
-  // runs, to end what it waits for; then the ids are given.
+  // runs, to end what it waits for; then the ids are given. An error raised on either thread
+  // reaches the test, once Prend has returned.
   int64_t PrendPendant(Session& s, int periode, int64_t n,
                        const std::function<void()>& si_attente) {
-    std::atomic<bool> fini = false;
-    int64_t premier = -1;
-    const std::string log = log_path();
-    std::thread t([&] {
-      InitLog(log);
-      premier = Prend(s, periode, n);
-      fini = true;
-    });
     auto admin = testing::OpenConnection(database());
     Attentes attentes(*admin, database().name());
+    const std::string log = log_path();
+    // Destroyed, the future waits for its thread: nothing raised below leaves it running.
+    std::future<int64_t> prise = std::async(std::launch::async, [&] {
+      InitLog(log);
+      return Prend(s, periode, n);
+    });
+    const auto fini = [&] {
+      return prise.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     bool attend = false;
-    Jusqua([&] {
-      attend = !fini && (attentes.Nommes() > 0 || attentes.Lignes() > 0 || attentes.Longues() > 0);
-      return fini || attend;
-    });
+    EXPECT_TRUE(Jusqua([&] {
+      attend =
+          !fini() && (attentes.Nommes() > 0 || attentes.Lignes() > 0 || attentes.Longues() > 0);
+      return fini() || attend;
+    })) << "the ids were neither given nor seen waiting for a lock";
     if (attend) si_attente();
-    t.join();
-    return premier;
+    return prise.get();
   }
 
   std::set<int64_t> Ids(int periode) {
@@ -249,8 +255,8 @@
       if (!a_finie) Termine(a, c.tuee);
       // A (or the same engine on a new connection) stores its payslip again; B stores another.
       if (c.tuee) a = Ouvre();
-      StockeSeule(a, periode, n, 3, attendus);
-      StockeSeule(b, periode, n, 4, attendus);
+      ASSERT_NO_FATAL_FAILURE(StockeSeule(a, periode, n, 3, attendus));
+      ASSERT_NO_FATAL_FAILURE(StockeSeule(b, periode, n, 4, attendus));
       EXPECT_EQ(attendus.size(), static_cast<size_t>(5 * n));
     } else {
       // A reruns situation 2: its lines deleted, uncommitted. B takes ids (it may wait for A's
